Pupil photos and the school logo come out lying on their side or upside down when the stored JPEG was taken with a turned camera. Such files keep the picture as the sensor saw it and record the turn in the EXIF orientation tag, which loading ignores today. Saving the logo to a file makes this permanent, because the new JPEG no longer carries the tag. Photo and logo should be delivered upright according to that tag, and the saved logo file should be upright too. Images without the tag must look as they do now, and unusable image data must still count as no image.

Both image getters end in the same way: they take the JPEG bytes from the row and return `!bytes.isEmpty() && ….loadFromData(bytes, "JPEG")`. `QImage::loadFromData` decodes the pixels in the order in which they are stored. For JPEG it does not act on the EXIF orientation tag, because Qt leaves that transformation off unless the caller asks for it. A camera held on its side usually stores the picture lying down and only writes the tag, so the getter returns a lying picture together with `true`.

The logo has a second problem. `SaveSchulLogo` does not write the stored bytes but encodes the decoded `QImage` again with `logo.save(&out, "JPEG")`. Qt's JPEG writer puts no orientation tag into the file. The saved logo therefore has the lying pixels and has lost the hint that a viewer could have used to turn them. If the image is already upright when `GetSchulLogo` returns it, the saved file is correct without any change to the saving code, and only the comment there needs to mention it.

Qt already has the feature: `QImageReader::setAutoTransform(true)` applies the tag, including the mirrored variants. `loadFromData` has no parameter for it, so I need a `QBuffer` over the bytes and a reader of my own. Parsing the tag by hand and calling `QImage::transformed` would repeat what Qt does and would add a small binary parser to maintain. Turning the image where it is displayed is not possible either, since a `QImage` decoded this way does not tell the caller that a turn was due.

Photo and logo need the same steps, so I put them into one local helper, `LoadJpegUpright`, in the anonymous namespace. It resets the target, rejects empty bytes, opens the buffer, switches the transformation on and reads. `GetSchulLogo` then consists of a single call, because the helper does the reset that the function does itself today. The signatures of the public functions stay as they are, so callers such as the pupil magnifier dialog compile and work unchanged.

Take a photo stored as 800 by 600 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines `GetSchuelerFoto` returns `true` and an 800 by 600 image lying on its side. With the helper it returns `true` and an upright image of 600 by 800. A logo of 300 by 100 pixels without a tag gives 300 by 100 with the same pixels both before and after, since the reader then has no transformation to apply.

The failure cases need care, because the present code promises a null image along with `false`. `QImageReader` offers `read(QImage*)` and `read()`. The first may leave a partly filled image behind when decoding breaks off, whereas the second returns a null image in that case. I use the second and return `!image.isNull()`, which is also how `loadFromData` forms its result. I keep passing "JPEG" as the format, so which data is accepted does not change. Empty bytes still give `false` before any decoding starts.

A caller can notice one thing besides the turn itself: a quarter turn swaps width and height. The dialog that displays the photo probably scales it into a fixed area, and it still has to be checked that a portrait image fits there. The cost is one more pass over the pixels, and only for images whose tag asks for a turn, which hardly matters for a single photo or logo.

A test has to build its own tagged JPEG, because Qt does not write the tag: it can encode an image with one coloured corner and insert an EXIF segment right after the start marker. With orientation 6 it should expect swapped dimensions and the colour of the stored top left corner at the top right, compared with some tolerance because JPEG is lossy. The same bytes as logo, saved with `SaveSchulLogo` and loaded again, should have the upright dimensions. An untagged image and undecodable bytes should pin down that those results stay as they are.

@@ -5,10 +5,13 @@
  * with differentiation) and its two remarks. It then builds the lower- and upper-level subject
  * lists and finds the section of the planning period. A failed read of a section's grades or
  * remarks ends the loop, and the sections counted up to then stay in the record. Photo and logo
- * are stored as JPEG bytes in their tables and are decoded with QImage.
+ * are stored as JPEG bytes in their tables. Both are decoded with QImageReader and turned as their
+ * EXIF orientation tag says, so callers get them upright.
  */
 #include "zenrol/sync/PupilPerformanceData.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include "core/base/FileAccess.h"
@@ -32,6 +35,25 @@
 QString PlainText(const QString& rtf) {
   if (TrimText(rtf).isEmpty()) return QString();
   return TrimText(RtfToText(rtf));
+}
+
+// Decodes JPEG bytes into `image`, upright. A camera held on its side stores the picture lying down
+// and notes the turn in the EXIF orientation tag. QImage::loadFromData does not apply that tag to a
+// JPEG, so the reader is used directly with its auto-transform switched on. A quarter turn swaps
+// width and height; an image without the tag comes out as stored.
+// Empty bytes and bytes that do not decode give false and a null image, whatever `image` held
+// before.
+bool LoadJpegUpright(const QByteArray& bytes, QImage& image) {
+  image = QImage();
+  if (bytes.isEmpty()) return false;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&buffer, "JPEG");
+  reader.setAutoTransform(true);
+  // read() gives a null image after a failure; read(QImage*) could leave a partly decoded one.
+  image = reader.read();
+  return !image.isNull();
 }
 
 }  // namespace
@@ -235,8 +257,9 @@
     return false;
   if (q->isEmpty()) return false;
   const QByteArray bytes = TZenrolRow(q->rows(), 0).value(QStringLiteral("Foto")).toByteArray();
-  // Empty bytes or data that does not decode as JPEG give false, and the image stays null.
-  return !bytes.isEmpty() && foto.loadFromData(bytes, "JPEG");
+  // Empty bytes or data that does not decode as JPEG give false, and the image stays null. A photo
+  // taken with a turned camera comes out upright.
+  return LoadJpegUpright(bytes, foto);
 }
 
 namespace {
@@ -259,7 +282,8 @@
   // leaves an existing file as it was.
   QSaveFile out(file);
   if (!OpenWholeFile(out, FileAccessPermissions(FileAccessFor(file)))) return false;
-  // The logo is encoded again as JPEG from the decoded image, not written as the stored bytes.
+  // The logo is encoded again as JPEG from the decoded image, not written as the stored bytes. The
+  // new file has no orientation tag and needs none, because GetSchulLogo has turned the pixels.
   if (!logo.save(&out, "JPEG")) {
     out.cancelWriting();
     return false;
@@ -268,7 +292,6 @@
 }
 
 bool GetSchulLogo(QImage& logo) {
-  logo = QImage();
-  const QByteArray bytes = SchulLogoBytes();
-  return !bytes.isEmpty() && logo.loadFromData(bytes, "JPEG");
-}
+  // Without a usable logo the result is false and the image is null.
+  return LoadJpegUpright(SchulLogoBytes(), logo);
+}
